The HTTP send test for cancelling a transfer waits forever if its request never reaches the server, and it accepts a cancellation that takes effect seconds late. It should fail within a bounded time in the first case, and require a prompt stop in the second.

CancellingStopsTheTransferAtOnce starts a send on another thread and spins with `while (server.requestCount() == 0)` until the request shows up. Nothing bounds that loop. If the send fails before it reaches the server, the exception sits in the future, the count stays at 0, and the test hangs without ever reaching `call.get()`, which would have reported the error. The second weakness is in what follows the cancel. The test's name promises a stop at once, but `EXPECT_THROW(call.get(), Cancelled)` checks only the kind of exception, not when it comes.

The fake server already offers what the wait needs. `server.hold("/slow")` records a request and leaves it unanswered until it is released or the server goes away, and `waitForKept(1)` waits for its arrival with a default limit of 10 seconds. I prefer this to putting a deadline in the polling loop, because it also replaces the fixed 10-second reply delay: no answer can arrive while the test is still looking, however slow the machine is. For promptness I take a `steady_clock` reading just before `cancel.cancel()` and require `call.get()` to finish in under 5 seconds. That leaves room for a busy machine, yet stays well below the client's default idle timeout of 20 seconds.

Take a send that fails on its way out. At present the loop never ends; with the hold, `waitForKept(1)` returns false after 10 seconds, the expectation fails, and `call.get()` then shows the real error. Now take a client that notices the cancel only after 8 seconds. At present it throws `Cancelled` before the 10-second reply is due and the test passes; with the time check it fails, because 8 seconds is over the 5-second bound.

The arrival check has to be an EXPECT. An ASSERT would leave the test before the cancel, and the destructor of the `std::async` future would then block until the send finished by itself. A held request is recorded before it waits, so the final check that `requestCount()` is 1 still holds, including after the send with the token cancelled beforehand. The test now names `std::chrono::steady_clock` directly, so I include `<chrono>` for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "core/networking/http_client.h"
@@ -157,17 +158,19 @@
 }
 
 TEST_F(HTTPSendTest, CancellingStopsTheTransferAtOnce) {
-    FakeReply slow = FakeReply::json("{}");
-    // Long enough that the answer is still outstanding when the cancel comes.
-    slow.delay = 10s;
-    server.setReply("/slow", slow);
+    // Never released here, so the answer is still outstanding whenever the cancel comes.
+    const auto silent = server.hold("/slow");
+    server.setReply("/slow", FakeReply::json("{}"));
     const CancelToken cancel;
     auto call = std::async(std::launch::async, [&] { return client().send(request("GET", "/slow"), cancel); });
-    while (server.requestCount() == 0) std::this_thread::sleep_for(1ms);
-    // The loop above has seen the request arrive, so this cancels a transfer under way and not one
-    // that has yet to start.
+    // Once the request has arrived, the cancel meets a transfer under way and not one that has yet
+    // to start. Not an ASSERT: leaving before the cancel would wait for the call to end by itself.
+    EXPECT_TRUE(silent->waitForKept(1));
+    const auto cancelledAt = std::chrono::steady_clock::now();
     cancel.cancel();
     EXPECT_THROW(call.get(), Cancelled);
+    // Generous for a busy machine, yet well below the idle time that would end the transfer anyway.
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, 5s);
 
     const CancelToken already;
     already.cancel();
